A script is meant to read the way a POSIX shell reads it, but it does not. A note such as "# don't rush" is refused for its apostrophe, a note after a step counts as arguments, and a quoted text containing a newline cannot be read back, although the recorder writes it that way.

Quotes and a trailing backslash should carry a step over several lines. An unquoted # at the start of a word should begin a note there, and a quoted one should not. Recorded notes of several lines should stay notes. Errors in a longer step should name its line range, so that recordings and hand-written scripts replay reliably.

The weakness is in the order of work inside read_script. It cuts the text at each newline, passes the piece to split_words, and only afterwards asks whether the first word begins with '#'. So a note is split as if it were a command, and the quoting rules apply to prose that has no quoting.

The simplest input that shows it is the line "# don't rush". Under the present code split_words collects "#", then "don", then meets the apostrophe, finds no closing one in the line and returns the error "a single quote that is not closed". read_script throws that before it reaches the test for '#', so a harmless remark stops the whole script. In a shell the same line does nothing.

The second gap is a note after a step. In "sleep 1 # settle" the splitter gives four words, and the sleep branch wants exactly two, so the line is refused. A shell drops everything from the '#', because the '#' stands at the start of a word. The first-word test cannot cover this, since the splitter has already turned the note into ordinary words.

The third gap matters most to me, because the program produces it by itself. script_word puts a word with unsafe characters into single quotes and copies each character, and a newline is one of those characters. A recorder step with the words text and "a", newline, "b" is therefore written as two physical lines, "vexa text 'a" and "b'". On reading, the first of them fails alone with "line 1: a single quote that is not closed". The writer is right by shell rules, so it is the reader that has to change.

One way out would be to make script_word write newlines in some escaped form. POSIX single and double quotes have no such escape, though, so the file would stop being the shell script that its quoting aims at. Another way would be to test for '#' before splitting, which mends only the first gap. All three gaps come from one assumption, that a physical line is a whole step, so I want to remove that assumption.

I considered a splitter that runs over the entire text with its own cursor. But read_script already counts lines, and it checks each line's UTF-8 with a column number, and I want to keep both as they are. So the splitter becomes a small class, StepSplitter, that receives one line at a time and remembers between lines the open quote, the unfinished word and whether a backslash ended the line. read_script asks open() after each line and goes on to the next line while the step is unfinished.

The details follow the shell. Inside quotes, the line break becomes a newline in the word. After a backslash at the end of a line, both the backslash and the break vanish, outside quotes as well as inside double quotes. That test has to come before in_word_ is set. Otherwise "vexa tap 1 2 \" followed by an empty line would gain an empty fifth word. A backslash at the end of a note is just part of the note.

Carriage returns need a decision. Outside quotes they stay blanks, which lets CRLF files through. A backslash before a final carriage return also counts as ending the line, because otherwise continuation would fail in exactly those files. Inside quotes I keep the carriage return, as a shell does: a recorded text that really contains a carriage return and a newline has to come back with both.

With the new code "# don't rush" yields no words and is skipped, and "sleep 1 # settle" yields "sleep" and "1". The two-line recording yields the three words "vexa", "text" and the text with its newline, as a step whose line is 1. Whether the text command then delivers a newline sensibly is up to that command and still has to be checked, but the script no longer loses it.

Some accepted input changes meaning, and I accept that. "vexa text #5" passes "#5" to the parser today; now the '#' begins a note and the parser gets "text" alone, which it probably refuses for the missing argument. Recordings are not affected, because '#' is not among the safe characters and is always quoted. In the other direction, a first word written as '#x' in quotes counts as a note today, and from now on it is a word, which probably fails as an unknown step.

There is also a cost. A forgotten quote no longer fails at its own line if a later apostrophe happens to close it; the lines between them become part of one word, as in a shell. If nothing closes it, the error comes at the end of the text, and it should name the line where the step began, since the last line of the file tells the user little. A dangling backslash is always on the last line read, so there I name that line. For a single unfinished line at the end of a script, the message stays what it is today.

To make swallowed lines easier to notice, errors about a step that covers several lines say "lines 3-5" instead of "line 3". A small helper, lines_prefix, builds both forms, and a step on one line keeps the present wording exactly. The UTF-8 error always concerns one physical line, so it keeps its own line number and its byte column. A bad byte in a later line is now reported ahead of a quote left open above it, because that line is checked before the splitter sees it.

The recorder has one matching hole. text() writes each note as "# ", the note and a newline, so a note with a newline inside it would put its second line into the script as a step. note_lines marks every line of the note, and a note without a newline comes out as before. The view code passes a note holding a replay command line with a quoted install path, which probably never has a newline, but the constructor takes any strings.

Tests should pin the round trip first: record a text with a newline and an apostrophe, read the result, and compare the argument. After that come a note with an apostrophe, a note after a sleep, "a#b" staying one word, continuation inside and outside double quotes with both LF and CRLF, and the line numbers of the steps after a long one. For the errors, I would check that an unclosed quote followed by more lines names the first line, and that a script ending in a backslash is still refused with its present message.

@@ -2,9 +2,10 @@
  * Converts between command lines and script text, and replays the result. The recorder collects
  * timed steps under a lock, folds a finished touch into one tap or drag, and renders the steps
  * with sleeps for the gaps between them. Reading goes the other way: each line is checked as
- * UTF-8, split into words, then parsed as a pause or an input command, and a pause is carried to
- * the command after it. Playback starts from a list that has been read in full, so a bad line
- * stops the script before its first step.
+ * UTF-8 and split into words as a shell splits them, where an open quote or a backslash at the end
+ * carries the step on to the next line. A finished step is parsed as a pause or an input command,
+ * and a pause is carried to the command after it. Playback starts from a list that has been read
+ * in full, so a bad line stops the script before its first step.
  */
 #include "script.h"
 
@@ -35,58 +36,110 @@
            std::string("-_.,:/+=@%").find(c) != std::string::npos;
 }
 
-// The line's words as a POSIX shell splits them, or an empty error.
-std::vector<std::string> split_words(const std::string& line, std::string& error) {
-    std::vector<std::string> words;
-    std::string word;
-    // Kept apart from word.empty() so that '' still counts as a word, an empty one.
-    bool in_word = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+// Splits a script into the words of its steps as a POSIX shell does. It is given one line at a
+// time, so that read_script can count and check the lines, and keeps what a line leaves open: a
+// quote or a backslash at the end carries the step on to the next line.
+class StepSplitter {
+public:
+    // Reads the next line, given without its newline.
+    void add_line(const std::string& line);
+    // True while the step goes on in the next line.
+    bool open() const { return in_quotes() || continued_; }
+    bool in_quotes() const { return quote_ != '\0'; }
+    // What is left open, as the error message for a script that ends there puts it.
+    std::string unfinished() const;
+    // The words of the finished step, none for a blank line or a note. The next line starts a new
+    // step.
+    std::vector<std::string> take_words() { return std::exchange(words_, {}); }
+
+private:
+    // Both read on from i, and return where the other has to take over or the line's size.
+    size_t read_quoted(const std::string& line, size_t i);
+    size_t read_plain(const std::string& line, size_t i);
+    void end_word();
+
+    std::vector<std::string> words_;
+    std::string word_;
+    // Kept apart from word_.empty() so that '' still counts as a word, an empty one.
+    bool in_word_ = false;
+    // The quote character that is open, or a null for none.
+    char quote_ = '\0';
+    // The last line ended with a backslash that joins the next one to it.
+    bool continued_ = false;
+};
+
+// Whether nothing of the line is left at i; the carriage return of a CRLF line end does not count.
+bool ends_line(const std::string& line, size_t i) {
+    return i >= line.size() || (i + 1 == line.size() && line[i] == '\r');
+}
+
+void StepSplitter::add_line(const std::string& line) {
+    // A line break inside quotes belongs to the word, unless a backslash has taken it away.
+    if (in_quotes() && !continued_) word_ += '\n';
+    continued_ = false;
+    for (size_t i = 0; i < line.size();) i = in_quotes() ? read_quoted(line, i) : read_plain(line, i);
+    // An open step keeps its word too, as the next line may add to it.
+    if (!open()) end_word();
+}
+
+size_t StepSplitter::read_quoted(const std::string& line, size_t i) {
+    for (; i < line.size(); ++i) {
+        if (line[i] == quote_) {
+            // The word stays open: text right after the quote joins it, which is how 'it'\''s'
+            // reads back as it's.
+            quote_ = '\0';
+            return i + 1;
+        }
+        if (quote_ == '"' && line[i] == '\\') {
+            if (ends_line(line, i + 1)) {
+                continued_ = true;
+                return line.size();
+            }
+            // Inside double quotes a backslash escapes only these four characters; before any
+            // other it stays in the word, so "a\n" keeps both the backslash and the n.
+            if (std::string("\"\\$`").find(line[i + 1]) != std::string::npos) ++i;
+        }
+        word_ += line[i];
+    }
+    return i;
+}
+
+size_t StepSplitter::read_plain(const std::string& line, size_t i) {
+    for (; i < line.size(); ++i) {
         const char c = line[i];
         // Counting the carriage return as a blank lets files with CRLF line ends through.
         if (c == ' ' || c == '\t' || c == '\r') {
-            if (in_word) words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
+            end_word();
             continue;
         }
-        in_word = true;
-        if (c == '\'') {
-            const size_t end = line.find('\'', i + 1);
-            if (end == std::string::npos) {
-                error = "a single quote that is not closed";
-                return {};
-            }
-            word += line.substr(i + 1, end - i - 1);
-            // Leaves i on the closing quote, which the loop's ++i then steps over. Text right
-            // after it joins the same word, which is how 'it'\''s' reads back as it's.
-            i = end;
-        } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size()) {
-                    error = "a double quote that is not closed";
-                    return {};
-                }
-                if (line[i] == '"') break;
-                // Inside double quotes a backslash escapes only these four characters; before any
-                // other it stays in the word, so "a\n" keeps both the backslash and the n.
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::string("\"\\$`").find(line[i + 1]) != std::string::npos)
-                    ++i;
-                word += line[i];
-            }
-        } else if (c == '\\') {
-            if (i + 1 >= line.size()) {
-                error = "a backslash at the end of the line";
-                return {};
-            }
-            word += line[++i];
-        } else {
-            word += c;
-        }
-    }
-    if (in_word) words.push_back(std::move(word));
-    return words;
+        // A note runs to the end of its line, whatever quotes or backslashes it holds. Inside a
+        // word, as in a#b, the character is an ordinary one.
+        if (c == '#' && !in_word_) return line.size();
+        // Tested before in_word_ is set, or a backslash standing alone would add an empty word.
+        if (c == '\\' && ends_line(line, i + 1)) {
+            continued_ = true;
+            return line.size();
+        }
+        in_word_ = true;
+        if (c == '\'' || c == '"') {
+            quote_ = c;
+            return i + 1;
+        }
+        word_ += c == '\\' ? line[++i] : c;
+    }
+    return i;
+}
+
+void StepSplitter::end_word() {
+    if (in_word_) words_.push_back(std::move(word_));
+    word_.clear();
+    in_word_ = false;
+}
+
+std::string StepSplitter::unfinished() const {
+    if (quote_ == '\'') return "a single quote that is not closed";
+    if (quote_ == '"') return "a double quote that is not closed";
+    return "a backslash at the end of the line";
 }
 
 // Where the first byte that is not part of UTF-8 text is, or npos.
@@ -113,6 +166,13 @@
         i += length;
     }
     return std::string::npos;
+}
+
+// What an error message about these lines starts with: "FILE line 3: ", or "FILE lines 3-5: " for
+// a step that runs over several.
+std::string lines_prefix(const std::string& source, int first, int last) {
+    if (first == last) return source + " line " + std::to_string(first) + ": ";
+    return source + " lines " + std::to_string(first) + "-" + std::to_string(last) + ": ";
 }
 
 // "1.25": seconds, from 0 to kLongestPause; false for anything else.
@@ -156,6 +216,8 @@
     bool safe = !word.empty();
     for (char c : word) safe = safe && safe_character(c);
     if (safe) return word;
+    // Any other character stands for itself inside single quotes, a newline too: such a word runs
+    // over several lines of the script, and StepSplitter joins them again.
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // added and the quoting opened again.
@@ -181,6 +243,17 @@
 }
 
 namespace {
+
+// The note as a script holds it. Each of its lines gets the mark, as a line without one would be
+// read as a step.
+std::string note_lines(const std::string& note) {
+    std::string lines = "# ";
+    for (char c : note) {
+        lines += c;
+        if (c == '\n') lines += "# ";
+    }
+    return lines + "\n";
+}
 
 bool is_touch_down(const std::vector<std::string>& words) {
     return words.size() >= 4 && words[0] == "touch" && words[1] == "down";
@@ -242,7 +315,7 @@
 std::string ScriptRecorder::text() const {
     std::lock_guard<std::mutex> hold(lock_);
     std::string text;
-    for (const std::string& note : notes_) text += "# " + note + "\n";
+    for (const std::string& note : notes_) text += note_lines(note);
     for (size_t i = 0; i < steps_.size(); ++i) {
         if (i > 0) {
             // Measured from the end of the previous step, not its start: a drag from 0 to 150 ms
@@ -267,7 +340,10 @@
 std::vector<ScriptStep> read_script(const std::string& text, const std::string& source, double speed) {
     std::vector<ScriptStep> steps;
     double pause_seconds = 0;
+    StepSplitter splitter;
+    // The line being read, and the one on which its step began.
     int number = 0;
+    int first = 0;
     // Tested before the lines are read, since the UTF-8 check would otherwise report only an odd
     // first byte.
     if (text.size() >= 2 &&
@@ -282,7 +358,7 @@
         start = end + 1;
         // Counts blank lines and notes as well, so the number matches what an editor shows.
         ++number;
-        const std::string where = source + " line " + std::to_string(number) + ": ";
+        if (!splitter.open()) first = number;
         const size_t bad = first_invalid_utf8(line);
         if (bad != std::string::npos) {
             char byte[8];
@@ -290,15 +366,16 @@
             // digits.
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[bad]));
             // The column counts bytes, not characters.
-            throw UsageError(where + "byte " + byte + " at column " + std::to_string(bad + 1) +
-                             " is not UTF-8; a script is UTF-8 text");
-        }
-        std::string error;
-        std::vector<std::string> words = split_words(line, error);
-        if (!error.empty()) throw UsageError(where + error);
-        // words[0][0] is valid even for an empty quoted word: it reads the terminating null, and
-        // the line then fails as an unknown step.
-        if (words.empty() || words[0][0] == '#') continue;
+            throw UsageError(lines_prefix(source, number, number) + "byte " + byte + " at column " +
+                             std::to_string(bad + 1) + " is not UTF-8; a script is UTF-8 text");
+        }
+        splitter.add_line(line);
+        if (splitter.open()) continue;
+        std::vector<std::string> words = splitter.take_words();
+        // Blank lines and notes have no words. An empty quoted word is one, and the step then
+        // fails as an unknown one.
+        if (words.empty()) continue;
+        const std::string where = lines_prefix(source, first, number);
         if (words[0] == "sleep") {
             double seconds = 0;
             if (words.size() != 2 || !parse_seconds(words[1], seconds))
@@ -335,8 +412,14 @@
                 throw UsageError(where + "a script's steps run with the " + run_option +
                                  " of vexa play; drop it here and give it to vexa play (vexa " + run_option +
                                  (std::string(run_option) == "--timeout" ? " S" : "") + " play FILE)");
-        steps.push_back({number, pause_seconds, std::move(command)});
+        steps.push_back({first, pause_seconds, std::move(command)});
         pause_seconds = 0;
+    }
+    if (splitter.open()) {
+        // A quote that is not closed takes in the rest of the file, so the line to look at is the
+        // one where its step began. A backslash with no line after it is on the last line.
+        const int line = splitter.in_quotes() ? first : number;
+        throw UsageError(lines_prefix(source, line, line) + splitter.unfinished());
     }
     return steps;
 }
